The swapped-folder race test proves too little about the commands other than `qel_read`. It counts how often reads met the real folder and how often they were refused, but it keeps no such count for listing or deleting, and it never looks for the written `box/w.txt`. If `qel_list`, `qel_delete` or `qel_write` failed on every call, the test would still pass. Make the test fail unless listing and deleting, like reading, both worked on the real folder and missed it at least once, and unless the write to `w.txt` arrived there. The checks on the outside folder must stay.

The test runs read, list, delete and two writes per round while another process exchanges `box` and `swap`. Its last comment says that both sides of the swap were met, so the commands really ran against it. Only `inside_reads` and `refused_reads` support that sentence, and both come from `qel_read`. The listing is inspected only when its answer is JSON, and the answers of the delete and the writes are thrown away.

That leaves a hole in the proof. Suppose `qel_list` answers an error in every round, for example because its argument is wrong. Under the present lines the JSON branch is skipped each time, `tree_contents(outside)` still equals `before`, the read counters are positive, and the test passes without one listing having been examined. A `qel_delete` or `qel_write` that always fails passes in the same way, because a command that does nothing changes nothing outside.

I want to judge each command by its effect on the real folder and not by the kind of its answer. The test does not establish what a successful delete or write answers, so counting non-error answers would rest on an assumption, and an answer alone does not say where the work was done. The effect can be observed, because `box` is a descriptor that stays on the real folder whatever its name is at the moment. After each delete, `faccessat` through that descriptor tells whether `d.txt` is gone.

For that to count as a deletion, `d.txt` must have existed at the start of the round. The loop already creates it with `openat`, but it ignores a failure, and a missing file would then look like a successful delete. I therefore assert that `put` is valid in each round. For listings I need a name that exists only in the real folder, since `s.txt` exists on both sides. A new fixture file, `only-inside.txt`, mirrors the existing `only-outside.txt`. A listing counts as inside when it shows that name, and the assertion against `only-outside.txt` still runs on each entry.

Take a round in which `box` is the real folder throughout. The read gives "inside", the list should hold `only-inside.txt`, and the delete should remove `d.txt`, so `reads.inside`, `lists.inside` and `deletes.inside` each go up by one. If `box` is the link during all three calls, the list cannot show `only-inside.txt` and the delete cannot reach the real `d.txt`, so the `missed` counts rise, with the refused read counted there too. The always-failing `qel_list` from above now ends with `lists.inside` at 0, and `EXPECT_GT` fails with the command's name in the message. The small `Sides` struct carries that name, so one loop checks the three tallies.

The write needs different treatment. Once `w.txt` exists it stays, because the delete only names `d.txt`, so looking for it in each round would say nothing about that round's write. Unlinking it every time would make the count meaningful, but after a successful write the next rounds would no longer meet an existing `w.txt`, which they do today. I prefer to look once at the end: the real folder must hold `w.txt` with the content "w". I make no claim about `n.txt`, because that call sends no `x-qel-last` header, and what such a write leaves behind would still have to be checked.

That final look has one trap. The swapper is killed at an arbitrary moment, so the real folder may be called `box` or `swap` afterwards. After `stop()` the names no longer move, so `fs::is_symlink(root / "box")` decides which of the two to walk. From the same walk I also check that `s.txt` still holds "inside" and `only-inside.txt` still holds "y", since the loop only reads the first and lists the second.

The new expectations depend on chance in the same way as the existing read counters: over up to 1500 rounds, read, list and delete each have to hit each side once, and the write to `w.txt` has to hit the real folder once. A delete or write probably resolves its path in more steps than a read, which lowers its chance in a single round, but one hit is enough. For that reason I require only more than zero and set no higher share.

@@ -1,8 +1,10 @@
 // A folder inside the root is swapped for a link to a folder outside, and back, by another process as fast as it
 // can, while the file commands run on paths through it. Whatever each command answers, nothing outside the root may
-// be read, changed or created.
+// be read, changed or created. Each command must also be seen to work on the folder inside: one that always failed
+// would leave the outside alone and prove nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +26,18 @@
 using test::tree_contents;
 using test::write_file;
 
+// In how many rounds a command worked on the real folder, and in how many it did not.
+struct Sides {
+  const char* command;
+  int inside = 0;
+  int missed = 0;
+  void count(bool met_inside) { ++(met_inside ? inside : missed); }
+};
+
+bool has_entry(const fw::UniqueFd& folder, const char* name) {
+  return ::faccessat(folder.get(), name, F_OK, 0) == 0;
+}
+
 TEST(SwappedFolder, NothingOutsideTheRootIsReadChangedOrCreated) {
   Harness h;
   const fs::path root = h.documents() / "QEL";
@@ -32,6 +46,7 @@
   write_file(outside / "d.txt", "outside, to keep");
   write_file(outside / "only-outside.txt", "x");
   write_file(root / "box" / "s.txt", "inside");
+  write_file(root / "box" / "only-inside.txt", "y");
   const auto before = tree_contents(outside);
   fs::create_directory_symlink(outside, root / "swap");
   // The real folder keeps its descriptor wherever its name goes: the test puts files back through it.
@@ -40,23 +55,29 @@
 
   NameSwapper swapper(root / "box", root / "swap", 200'000'000, 60);
 
-  int inside_reads = 0, refused_reads = 0;
+  Sides reads{"qel_read"}, lists{"qel_list"}, deletes{"qel_delete"};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int i = 0; i < 1500 && std::chrono::steady_clock::now() < deadline; ++i) {
     fw::UniqueFd put(::openat(box.get(), "d.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(put) << "round " << i;
 
     auto read = h.call("qel_read", {{"path", "box/s.txt"}, {"at", 0}, {"len", 100}});
-    if (read.kind() == CommandAnswer::Kind::raw) {
+    const bool read_inside = read.kind() == CommandAnswer::Kind::raw;
+    if (read_inside) {
       ASSERT_EQ(text_of(read.bytes()), "inside") << "round " << i;
-      ++inside_reads;
-    } else {
-      ++refused_reads;
     }
+    reads.count(read_inside);
     auto list = h.call("qel_list", {{"dir", "box"}});
+    bool listed_inside = false;
     if (list.kind() == CommandAnswer::Kind::json) {
-      for (const auto& e : list.value()) ASSERT_NE(e.at("name"), "only-outside.txt") << "round " << i;
+      for (const auto& e : list.value()) {
+        ASSERT_NE(e.at("name"), "only-outside.txt") << "round " << i;
+        if (e.at("name") == "only-inside.txt") listed_inside = true;
+      }
     }
+    lists.count(listed_inside);
     h.call("qel_delete", {{"path", "box/d.txt"}});
+    deletes.count(!has_entry(box, "d.txt"));
     h.call_raw("qel_write", bytes_of("w"), {{"x-qel-path", "box/w.txt"}, {"x-qel-at", "0"}, {"x-qel-last", "1"}});
     h.call_raw("qel_write", bytes_of("n"),
                {{"x-qel-path", "box/new" + std::to_string(i % 10) + "/deeper/n.txt"}, {"x-qel-at", "0"}});
@@ -64,9 +85,16 @@
 
   EXPECT_TRUE(swapper.stop()) << "the swapper could not swap";
   EXPECT_EQ(tree_contents(outside), before);
-  // Both sides of the swap were met, so the commands really ran against it.
-  EXPECT_GT(inside_reads, 0);
-  EXPECT_GT(refused_reads, 0);
+  // Both sides of the swap were met, so these commands really ran against it.
+  for (const Sides& s : {reads, lists, deletes}) {
+    EXPECT_GT(s.inside, 0) << s.command << " never worked on the real folder";
+    EXPECT_GT(s.missed, 0) << s.command << " never met the link";
+  }
+  // The write arrived in the real folder, which the last swap may have left under either name.
+  auto inside = tree_contents(fs::is_symlink(root / "box") ? root / "swap" : root / "box");
+  EXPECT_EQ(inside["w.txt"], "w");
+  EXPECT_EQ(inside["s.txt"], "inside");
+  EXPECT_EQ(inside["only-inside.txt"], "y");
 }
 
 }  // namespace
